Packets from a bundle that an outside unpacker reads are staged in whatever order the host happens to list the scratch directory and its subdirectories. That order differs between file systems and says nothing about when the mail was packed, so the same bundle can be staged differently on two machines, with a later packet ahead of an earlier one.

Stage the packets of such a bundle oldest first, by file modification time, across subdirectories too. Packets of equal time should follow a fixed order by name. Which bundles are refused, and why, must not change.

After the unpacker has run, collect appends one Found for each packet as it meets it, and unpack_external then walks that vector from front to back and calls move_to_staging for each element. The staging order is therefore the order of the walk. list_directory promises only the host's directory order, which on common file systems is a matter of hashing or of slot reuse and has nothing to do with the contents. Nothing between the push_back and the moves puts the vector into another order.

That order has an effect, because move_to_staging gives each packet the next free staging name and records it in staging.packets. The later steps probably work through that record from the front, so two machines that receive the same bundle may take its packets in different orders. For echomail this means that a reply may come ahead of the message it answers, although the sender packed them the right way round.

The information for a better order is already at hand. DirEntry carries modified_ns, but collect keeps only the path, the member name and the size. I keep the time in Found as well and order the finds by it just before they are moved. Unpackers usually restore the times stored in the archive, so the oldest file is the packet that was written first. If an unpacker does not restore them, each file has the time at which it was unpacked, and the result is roughly the order inside the archive, which is still more useful than directory order.

Equal times need a rule of their own, because archive formats of this age often store times in steps of two seconds, and a mailer can write several packets within one step. I compare the base names next, with member_base_name from the staging header, and the whole member only when the base names are equal too. Two finds cannot share a member name, since it is the path relative to the scratch directory, so the comparison never leaves two different finds undecided. That is why std::sort is enough. A stable sort by time alone would let directory order decide the ties, and that is the very order I want to be rid of.

Two examples show the difference. Suppose the host lists A.PKT with a modified_ns of 5000000000 and then B.PKT with 1000000000. Today A.PKT is staged first, because it was listed first. With the ordering in place B.PKT is staged first, as it is four seconds older. Now suppose sub/A.PKT and B.PKT have equal times. Today the listing decides. Under the new rule sub/A.PKT goes first, because A.PKT sorts before B.PKT, whereas a comparison of whole members would put B.PKT first, since a capital B sorts before a small s.

I considered sorting the entries inside collect, directory by directory. That would not interleave packets from different subdirectories, so an old packet in a directory visited late would still come last. It would also change the order in which passed-over entries are logged, and perhaps which name a refusal mentions first. Ordering the complete vector once, in the branch that has already accepted the bundle, leaves the walk, its log lines and the byte limit check as they are. The sum of the sizes does not depend on order, and a refused bundle is never sorted at all.

The name comparison is by bytes, so with equal times a name in capitals precedes one in small letters. I accept that: the rule has to be fixed, and the time remains the main key. A file whose time is missing and shows as 1970 simply goes first. The cost is negligible, since a bundle may hold at most kPacketsPerBundleMax packets, which is 4096.

A test should use an unpacker that creates files with set times, and check the member names in staging.packets. It should cover an older packet with a later name, an older packet in a subdirectory, equal times with different base names, and equal times with the same base name in two subdirectories. A bundle over byte_limit should still leave staging.packets empty and give the same refusal text.

@@ -3,9 +3,13 @@
  * the scratch directory, lets run_unpacker fill it, has collect walk the result and then moves the
  * finds into the staging area. A refusal travels as an optional string: the first one set makes
  * the later steps skip, while failures of the host's own file work end the run. Nothing is moved
- * before the whole tree is known to fit, and a bundle without packets is no refusal.
+ * before the whole tree is known to fit, and a bundle without packets is no refusal. The moves go
+ * oldest packet first, whatever order the host lists the directories in.
  */
 #include "toss/unpack_external.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "frame/command_template.h"
 #include "frame/fatal.h"
@@ -24,9 +28,25 @@
   std::string path;    // DOS path below the scratch directory
   std::string member;  // the path relative to the scratch directory
   std::uint64_t size = 0;
+  std::int64_t modified_ns = 0;  // as the unpacker left it, mostly the time kept in the bundle
 };
 
-// Collects the packets below the directory `dir` (relative name `relative`).
+// True when `a` is to be staged before `b`: the older packet first, so that mail is taken in the
+// order it was packed.
+//
+// Archives often keep times in steps of two seconds, so equal times are common. Then the base name
+// decides, wherever below the scratch directory the packet lies, and for equal base names the whole
+// member name. No two finds share a member name, so the order never falls back on the listing.
+bool staged_before(const Found& a, const Found& b) {
+  if (a.modified_ns != b.modified_ns) return a.modified_ns < b.modified_ns;
+  const std::string_view a_name = member_base_name(a.member);
+  const std::string_view b_name = member_base_name(b.member);
+  if (a_name != b_name) return a_name < b_name;
+  return a.member < b.member;
+}
+
+// Collects the packets below the directory `dir` (relative name `relative`), in the order the host
+// lists them; staged_before gives the order in which they are moved.
 // Why the bundle is refused, or none.
 std::optional<std::string> collect(const std::string& dir, const std::string& relative, std::vector<Found>& found,
                                    const std::string& bundle_path) {
@@ -63,7 +83,7 @@
       log_event("%s: %s passed over, %s", shown_path(bundle_path).c_str(), member.c_str(), why);
       continue;
     }
-    found.push_back(Found{dir + "\\" + entry.name, member, entry.size});
+    found.push_back(Found{dir + "\\" + entry.name, member, entry.size, entry.modified_ns});
   }
   return std::nullopt;
 }
@@ -139,6 +159,9 @@
       staging.wants_room = staging.byte_limit < kUnpackedBytesMax;
       refused = strprintf("more than %llu bytes to unpack", static_cast<unsigned long long>(staging.byte_limit));
     } else {
+      // Sorted as one list and not directory by directory, so that an old packet in a subdirectory
+      // goes before a newer one above it. The staging names are numbered in the order of the moves.
+      std::sort(found.begin(), found.end(), staged_before);
       for (const Found& f : found) move_to_staging(staging, f.path, f.member);
       staging.bytes = bytes;
     }
